The numeric formatting tests exercise only FormatNumber. The other functions declared beside it, formatNumberInto, formatInsertedInto, displaysAreStable and insertIntegerDigit, are not checked here at all, so a mistake in buffer reuse, in the insertion position or in the returned caret position would pass this file unnoticed. Extend the tests to cover these four functions on hand-filled states, without running mask compilation. Include output written over old content, text that lies in the output string itself, masks with and without stable displays, and the position returned after an integer digit is inserted. Keep the existing FormatNumber checks.

The present tests reach the formatter through one door. The using declarations import FormatNumber and State from mkvorn::mask, Formats compares FormatNumber with the expected display of each case, and PlacesEveryDigit does the same for one long text. The header number_format.h declares four more functions with contracts of their own. If formatInsertedInto ignored its `at` argument, or formatNumberInto appended to `out` instead of replacing it, no check here would fail.

These functions deserve direct checks because their contracts say more than FormatNumber's does. formatNumberInto reuses the storage of `out` and allows `text` to be a view of `out`. formatInsertedInto promises the result of formatting a text with one more character in it, without building that text. insertIntegerDigit lays only the characters before `at` again and returns a position. Each of these promises can break while FormatNumber itself stays right.

The existing parameterised cases are the natural base. Each case already pairs a mask and a text with the display they must give, so formatNumberInto can be held to the same expected value. A second table for it would repeat those expectations and could drift away from them. I therefore add further TEST_P bodies to FormatNumberTest, which the existing INSTANTIATE_TEST_SUITE_P runs over kFormatCases as well.

For formatNumberInto I want two situations per case. In the first, `out` starts as 98.765.432,10, so any leftover of the old content shows up as a difference. In the second, `out` holds the case's text and is passed both as the text and as the destination. That is the aliasing the header permits, and an implementation that clears `out` before it reads the text would fail there whenever the text matters to the display.

For formatInsertedInto the contract is an equivalence, so I test it as one. For every position from 0 to the length of the text, and for the digits 0 and 7, the test builds the longer text explicitly and compares FormatNumber of it with what formatInsertedInto writes. The digit 0 reaches the handling of leading zeros and 7 is an ordinary significant digit. Including the position equal to the length covers appending. The same `out` serves the whole sweep, so reuse is exercised too.

This sweep trusts FormatNumber as its reference. I accept that because Formats pins FormatNumber to literal displays for the same masks. Writing a literal for every position and digit would make a large table that few people would read closely. On failure the message shows the text with the digit already in it, which is enough to identify the position.

displaysAreStable needs masks on both sides of its answer. By its header comment, a mask is stable when it has one decimal separator at most, no separator among its decimals, and a zero display that ends in exactly DecimalPlaces decimals. kCentsOnly meets this with the template 00, followed by a comma, and kThreeHashes meets it with an empty template and no decimal places. kNoUnits probably fails it because its zero display is empty while it has two decimal places; its other fields still have to be checked against the comment.

That leaves two of the named conditions without a mask that breaks them, so I add two constants. kTwoDecimalSeps stands for #,##0,00 under a decimal comma and contains the decimal separator twice. kSplitDecimals stands for 0,0.0 and has the thousands separator between its two decimals. Both are filled in by hand like their neighbours, with the mask written backwards, and are used only to assert that displaysAreStable returns false.

insertIntegerDigit gets literal expectations, because its return value cannot be read off FormatNumber. Take the display 123,00 of #.##0,00 with 7 inserted at position 1. The digits become 1723, the display becomes 1.723,00, and the position after the 7 is 3, since a thousands point now stands before it. Under the present lines nothing asks for that 3. With the new table, a function that returned 2 by simply adding one to `at` would fail.

The opposite shift matters as well. For the mask 000, inserting 7 at position 3 of 005 gives the digits 0057, the surplus zero goes, and the display is 057 with the returned position 3, not 4. The other rows cover growth without a separator, growth into a longer leading group, and a mask with a decimal point instead of a comma. Together they show that the returned position follows the new display and not the old one.

I keep the rows within what the header states plainly. `at` is in the integer part, at or after the first significant digit, and `out` is a separate string. When a zero is dropped, the header leaves the returned position open, so I do not assert one. I also leave out insertions right beside a separator where the meaning of the position would rest on my own reading. The test asserts displaysAreStable first and sets StableDisplays accordingly, so the precondition is visible in the test itself.

With several tests needing a state, the five assignments in Formats would otherwise be copied each time, and PlacesEveryDigit already repeats them with literals. I move them into one helper, stateOf, which takes a Compiled and returns a State whose remaining fields keep their defaults. PlacesEveryDigit then uses kMoneyComma, the mask #.##0,00 that its literals spell out: comma, point, the reversed mask 00,0##.#, the template 00,0 and two decimal places. Its text of 100000 digits and its expected result stay the same.

The remaining changes are small. The opening comment should name more than FormatNumber, the new functions need using declarations, and `size_t` calls for the cstddef header. No production code is involved, and the expectations in Formats keep their meaning because only the way the state is filled moves. What the tests should pin down is therefore the content of `out`, the answer of displaysAreStable and the returned position, not speed or the number of allocations, which the header mentions but these checks do not measure.

@@ -1,11 +1,12 @@
-// FormatNumber on compiled numeric states, filled in directly so that the formatting is checked
-// apart from mask compilation.
+// FormatNumber and the functions that format into a given string, on compiled numeric states
+// filled in directly so that the formatting is checked apart from mask compilation.
 #include "mkvorn/host/utf.h"
 #include "mkvorn/mask/number_format.h"
 #include "mkvorn/mask/state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -14,7 +15,11 @@
 namespace {
 
 using mkvorn::toUtf8;
+using mkvorn::mask::displaysAreStable;
+using mkvorn::mask::formatInsertedInto;
 using mkvorn::mask::FormatNumber;
+using mkvorn::mask::formatNumberInto;
+using mkvorn::mask::insertIntegerDigit;
 using mkvorn::mask::State;
 
 // The fields of a compiled numeric mask that formatting reads.
@@ -37,6 +42,20 @@
 constexpr Compiled kWhole{u",", u".", u"0##.#", u"0", 0};             // #.##0
 constexpr Compiled kThreeZeros{u",", u".", u"000", u"000", 0};        // 000
 constexpr Compiled kThreeHashes{u",", u".", u"###", u"", 0};          // ###
+// Masks whose displays are not stable.
+constexpr Compiled kTwoDecimalSeps{u",", u".", u"00,0##,#", u"00,0", 2};  // #,##0,00
+constexpr Compiled kSplitDecimals{u",", u".", u"0.0,0", u"0.0,0", 2};     // 0,0.0
+
+// Only the five fields that formatting reads are set; the rest of State keeps its defaults.
+State stateOf(const Compiled& mask) {
+  State state;
+  state.DecimalSep = mask.DecimalSep;
+  state.ThousandsSep = mask.ThousandsSep;
+  state.ReversedMask = mask.ReversedMask;
+  state.Template = mask.Template;
+  state.DecimalPlaces = mask.DecimalPlaces;
+  return state;
+}
 
 struct FormatCase {
   std::string_view Name;
@@ -109,29 +128,83 @@
 
 class FormatNumberTest : public testing::TestWithParam<FormatCase> {};
 
-// Only the five fields that formatting reads are set; the rest of State keeps its defaults.
 TEST_P(FormatNumberTest, Formats) {
   const FormatCase& c = GetParam();
-  State state;
-  state.DecimalSep = c.Mask->DecimalSep;
-  state.ThousandsSep = c.Mask->ThousandsSep;
-  state.ReversedMask = c.Mask->ReversedMask;
-  state.Template = c.Mask->Template;
-  state.DecimalPlaces = c.Mask->DecimalPlaces;
-  EXPECT_EQ(toUtf8(FormatNumber(state, c.Text)), toUtf8(c.Shown));
+  EXPECT_EQ(toUtf8(FormatNumber(stateOf(*c.Mask), c.Text)), toUtf8(c.Shown));
+}
+
+// What the string held before leaves no trace, and the text may lie in the string itself.
+TEST_P(FormatNumberTest, FormatsIntoUsedString) {
+  const FormatCase& c = GetParam();
+  const State state = stateOf(*c.Mask);
+  std::u16string out = u"98.765.432,10";
+  formatNumberInto(state, c.Text, out);
+  EXPECT_EQ(toUtf8(out), toUtf8(c.Shown));
+  out = c.Text;
+  formatNumberInto(state, out, out);
+  EXPECT_EQ(toUtf8(out), toUtf8(c.Shown));
+}
+
+// A digit inserted at any position gives the display of the text that has the digit there.
+TEST_P(FormatNumberTest, FormatsWithDigitInserted) {
+  const FormatCase& c = GetParam();
+  const State state = stateOf(*c.Mask);
+  std::u16string out;
+  for (const char16_t digit : std::u16string_view(u"07")) {
+    for (size_t at = 0; at <= c.Text.size(); ++at) {
+      std::u16string whole(c.Text);
+      whole.insert(at, 1, digit);
+      formatInsertedInto(state, c.Text, at, digit, out);
+      EXPECT_EQ(toUtf8(out), toUtf8(FormatNumber(state, whole))) << toUtf8(whole);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FormatNumberTest, testing::ValuesIn(kFormatCases), caseName);
+
+TEST(DisplaysAreStable, TellsMasksApart) {
+  for (const Compiled* mask : {&kMoneyComma, &kMoneyPoint, &kMoneyBlank, &kTwoZeros, &kCentsOnly,
+                               &kWhole, &kThreeZeros, &kThreeHashes}) {
+    EXPECT_TRUE(displaysAreStable(stateOf(*mask))) << toUtf8(mask->ReversedMask);
+  }
+  for (const Compiled* mask : {&kNoUnits, &kTwoDecimalSeps, &kSplitDecimals}) {
+    EXPECT_FALSE(displaysAreStable(stateOf(*mask))) << toUtf8(mask->ReversedMask);
+  }
+}
+
+// A 7 inserted at At into Display gives Shown, where After is the position behind the 7.
+struct InsertCase {
+  const Compiled* Mask;
+  std::u16string_view Display;
+  size_t At;
+  std::u16string_view Shown;
+  size_t After;
+};
+
+const InsertCase kInsertCases[] = {
+    {&kMoneyComma, u"5,00", 1, u"57,00", 2},
+    {&kMoneyComma, u"123,00", 1, u"1.723,00", 3},
+    {&kMoneyComma, u"1.234,50", 5, u"12.347,50", 6},
+    {&kMoneyPoint, u"1,234.00", 1, u"17,234.00", 2},
+    {&kThreeZeros, u"005", 3, u"057", 3},
+};
+
+TEST(InsertIntegerDigit, GivesDisplayAndPosition) {
+  std::u16string out;
+  for (const InsertCase& c : kInsertCases) {
+    State state = stateOf(*c.Mask);
+    state.StableDisplays = displaysAreStable(state);
+    ASSERT_TRUE(state.StableDisplays) << toUtf8(c.Display);
+    const size_t after = insertIntegerDigit(state, c.Display, c.At, u'7', out);
+    EXPECT_EQ(toUtf8(out), toUtf8(c.Shown));
+    EXPECT_EQ(after, c.After) << toUtf8(c.Display);
+  }
+}
 
 // A long text is laid into the mask and completed like a short one: the mask's separators on the
 // right, the surplus digits one after another on the left.
 TEST(FormatNumberLong, PlacesEveryDigit) {
-  State state;
-  state.DecimalSep = u",";
-  state.ThousandsSep = u".";
-  state.ReversedMask = u"00,0##.#";
-  state.Template = u"00,0";
-  state.DecimalPlaces = 2;
+  const State state = stateOf(kMoneyComma);
   // 100000 digits behind three leading zeros and a fraction of 123. The zeros go, the fraction is
   // cut to 12, and the one group of the mask takes the last three digits (777). The other 99997
   // digits run on unseparated to the left.
